The tests of the journals record check little beyond the verdict. Which set a judgement names is checked only where a way on's set and the drive's are the trader's own, so a wrong or empty id for a changed set would pass. Whether the record knew any set at the folder goes unchecked, as does the limit on how many sets a folder keeps. Please cover these: the set named for own and changed verdicts, the difference between nothing noted and only a way on noted, and which sets stay when more are begun. Expect today's behaviour.

The record answers a judgement with three things: a verdict, the id of the set it recognised, and `nothingNoted`, which says whether it knew any set at the folder at all. The `judged` helper in the fixture returns only `verdict`, so a test that goes through it cannot notice a mistake in the other two. That is convenient for short expectations, but it also means that most of what a caller receives goes unexamined.

The big table of cases shows the gap best. Its last line compares `judged(later, listed)` with the expected verdict, and nothing else. Take the case where another hand changed the journal. The expected verdict is `changed`, and the set at the path is the one noted as "drive". If the record answered `changed` with an empty `set`, the present line would still pass. With the id compared as well, that answer fails against "drive".

The id matters because what is read or written next is noted under a set id. A record that recognises the trader's own set but names the wrong one would probably lead to notes being filed under a way on's set instead of the drive's. That damage would stay hidden until some later start judged the folder again.

`nothingNoted` separates two situations that share the verdict `unrecorded`. In one, the record is missing or damaged and knows nothing of the folder. In the other, it knows a set there, but only one made by a way on. The way on test reaches the second situation when the drive's catalog is put at the path, yet it asserts only `Verdict::unrecorded`, so the two could be confused without any test failing.

I want the full answer to be available without rewriting every short expectation. So I add `judgement`, which returns the whole `JournalsRecord::Judged`, and make `judged` a thin layer over it. Changing the return type of `judged` itself would force an edit at every place that needs only the verdict, and it would make those lines harder to read for no gain.

For the empty situation I add `expectNothingNoted`, since the same four facts belong together: no sets at the folder, the verdict `unrecorded`, `nothingNoted` true and no set named. It takes the folder as a parameter, because the question is always about one folder and a record may know another one perfectly well. It serves a missing record, a damaged one, and a sound record whose only set is kept elsewhere.

In the table, I compare the id only when the expected verdict is `own` or `changed`. The declaration of `Judged` says that `set` names the set it is in exactly those two cases, so it promises nothing for `older` or `other`, and a check there would pin down an accident. The condition uses the expected verdict rather than the returned one, so that a wrong verdict cannot switch the id check off. Because the expectation already depends on whether the record came from an earlier build, both forms of the record get the same check.

The damaged record deserves one step more. Before the first note it must know nothing, and right after that note it must recognise the folder again. With "cat v1" just written under "drive", the judgement should be `own` and name "drive". The journal list passed there is empty, which is fine, because the only file noted holds exactly what was written.

In the way on test, the drive's set is begun after the way on's, so the record should hold two sets with the drive's first. Only the second should carry the `wayOn` mark. I check that directly, because the verdict `unrecorded` earlier in the same test depends on that mark, and a mark that spread to the drive's set would be hard to trace from a verdict alone.

The same test is also the right place for a `changed` verdict with two sets on record, since that is where choosing the wrong id is possible. I write "json v2" for the drive with a rotating backup, and then put other bytes at the journal. The backup and the `.bak` are still what Norvel left, so this is a change and not an older copy, and the judgement must name `drive`. Afterwards I put "json v2" back, so the expectations that follow, up to where the test removes the journal's file, still differ from the drive's set only in the catalog. A file with the same bytes counts as held even though its look is new.

The limit on sets needs a test of its own. `kSetsKept` is 4 in the declaration, and the sets begun beside others are meant to push out the oldest past that number. The test begins `kSetsKept + 2` sets, which is 6 here, and gives each a catalog with a journal of its own. A record read back from the file should then list the sets numbered 5, 4, 3 and 2, in that order. Deriving the counts from the constant keeps the test valid if the limit is changed later.

Counting is not enough, because the wrong sets could survive in the right number. So the test also puts catalogs back at the path. With 6 sets begun, `oldest` is 2: the catalog of set 2 must be judged `own` and named by its id, while the catalog of set 1 must be `other`. The second verdict holds because set 1 lists a journal that none of the remaining sets ever listed, and none of those sets is marked as a way on's.

That test covers the separation of folders too. One set is begun at a different folder first, which must leave the journals' root with nothing noted. Filling the root past its limit and then beginning a set there with `alone` true must reduce the root to one set, while the other folder keeps the set it had, under the same id. An eviction applied to the wrong list, or across folders, would fail here.

All of this describes behaviour that the record already declares, so the expectations should hold for the program as it is, and production code needs no change. I leave out the id for `older` and `other`, and I check `nothingNoted` only beside `unrecorded`, where it tells two situations apart. Those boundaries keep the tests tied to what callers may rely on.

@@ -53,8 +53,20 @@
         fs::remove(root / inside);
         std::ofstream(root / inside, std::ios::binary) << bytes;
     }
+    // All the record answers of the set at the path: the verdict, the set it is, whether any was noted.
+    JournalsRecord::Judged judgement(const JournalsRecord& record, const std::vector<Uuid>& listed) {
+        return record.judgeAt(root, root, listed);
+    }
+    // The record knows no set at all for the folder `at`, not even one a way on made.
+    void expectNothingNoted(const JournalsRecord& record, const fs::path& at) {
+        EXPECT_TRUE(record.setsAt(at).empty());
+        const JournalsRecord::Judged found = record.judgeAt(at, root, {journal});
+        EXPECT_EQ(found.verdict, Verdict::unrecorded);
+        EXPECT_TRUE(found.nothingNoted);
+        EXPECT_TRUE(found.set.empty());
+    }
     Verdict judged(const JournalsRecord& record, const std::vector<Uuid>& listed) {
-        return record.judgeAt(root, root, listed).verdict;
+        return judgement(record, listed).verdict;
     }
     JournalsRecord::File noted(const JournalsRecord& record, const std::string& inside) {
         const auto sets = record.setsAt(root);
@@ -184,7 +196,12 @@
             for (const int n : c.listed)
                 listed.push_back(n == 0 ? journal : n == 1 ? swing : Uuid::generate());
             const JournalsRecord later(file);
-            EXPECT_EQ(judged(later, listed), earlierBuild ? c.earlierBuild : c.verdict);
+            const Verdict expected = earlierBuild ? c.earlierBuild : c.verdict;
+            const JournalsRecord::Judged found = judgement(later, listed);
+            EXPECT_EQ(found.verdict, expected);
+            // The trader's own set, changed or not, is named by its id.
+            if (expected == Verdict::own || expected == Verdict::changed)
+                EXPECT_EQ(found.set, "drive");
         }
     }
 }
@@ -193,6 +210,7 @@
 // path is one folder however it is spelt, and another folder is not it.
 TEST_F(JournalsRecordTest, AMissingOrDamagedRecordKnowsNoSetAndBeginsAgain) {
     const fs::path file = home / "state" / "journals-record.json";
+    expectNothingNoted(JournalsRecord(file), root);
     bool unreadable = true;
     EXPECT_TRUE(JournalsRecord(file).setsAt(root, &unreadable).empty());
     EXPECT_FALSE(unreadable);
@@ -202,7 +220,11 @@
     JournalsRecord damaged(file);
     EXPECT_TRUE(damaged.setsAt(root, &unreadable).empty());
     EXPECT_TRUE(unreadable);
+    expectNothingNoted(damaged, root);
     write(damaged, "catalog.json", "cat v1");
+    const JournalsRecord::Judged begunAgain = judgement(damaged, {});
+    EXPECT_EQ(begunAgain.verdict, Verdict::own);
+    EXPECT_EQ(begunAgain.set, "drive");
 
     JournalsRecord read(file);
     const auto sets = read.setsAt(root.string() + "/./", &unreadable);
@@ -226,7 +248,10 @@
     ASSERT_TRUE(record.markWayOn(root, wayOn));
     EXPECT_EQ(judged(record, {journal}), Verdict::own);
     put("catalog.json", "the drive's catalog, never read");
-    EXPECT_EQ(judged(record, {journal}), Verdict::unrecorded);
+    // Nothing is known of the drive's set, but the record does know the way on's there.
+    const JournalsRecord::Judged unread = judgement(record, {journal});
+    EXPECT_EQ(unread.verdict, Verdict::unrecorded);
+    EXPECT_FALSE(unread.nothingNoted);
 
     const std::string drive = record.begin(root, false);
     write(record, "catalog.json", "the drive's catalog v1", drive);
@@ -235,6 +260,19 @@
     write(record, "catalog.json", "the drive's catalog v3", drive);
     EXPECT_EQ(judged(record, {journal}), Verdict::own);
     EXPECT_EQ(record.judgeAt(root, root, {journal}).set, drive);
+    const auto both = record.setsAt(root);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, drive);
+    EXPECT_FALSE(both[0].wayOn);
+    EXPECT_EQ(both[1].id, wayOn);
+    EXPECT_TRUE(both[1].wayOn);
+    // Changed by another hand, it is still the drive's set and not the way on's.
+    write(record, journalInside(), "json v2", drive, "20261201-100000");
+    put(journalInside(), "other hand");
+    const JournalsRecord::Judged changed = judgement(record, {journal});
+    EXPECT_EQ(changed.verdict, Verdict::changed);
+    EXPECT_EQ(changed.set, drive);
+    put(journalInside(), "json v2");
     put("catalog.json", "way on's catalog");
     EXPECT_EQ(judged(record, {wayOnJournal}), Verdict::own);
     EXPECT_EQ(record.judgeAt(root, root, {wayOnJournal}).set, wayOn);
@@ -253,6 +291,52 @@
     EXPECT_EQ(record.setsAt(root).size(), 1u);
     put("catalog.json", "the drive's catalog v2");
     EXPECT_EQ(judged(record, {journal}), Verdict::other);
+}
+
+// Sets begun beside the ones before stay with them, newest first, up to the few the record keeps: past
+// those the oldest goes, and is another set from then on, for a later start too. Each folder's sets are
+// its own: neither the sets begun at one nor a set taken up alone there drops any at another.
+TEST_F(JournalsRecordTest, KeepsTheFewSetsBegunLastAtEachFolder) {
+    const fs::path file = home / "journals-record.json";
+    const fs::path elsewhere = home / "elsewhere" / "Journals";
+    fs::create_directories(elsewhere);
+    JournalsRecord record(file);
+    const std::string there = record.begin(elsewhere, false);
+    expectNothingNoted(record, root);
+
+    std::vector<std::string> begun;
+    std::vector<Uuid> journals;
+    const auto nameOf = [](std::size_t n) { return "set " + std::to_string(n); };
+    const auto catalogOfSet = [&](std::size_t n) { return catalogOf({journals[n]}, nameOf(n)); };
+    for (std::size_t n = 0; n < JournalsRecord::kSetsKept + 2; ++n) {
+        begun.push_back(record.begin(root, false));
+        journals.push_back(Uuid::generate());
+        write(record, "catalog.json", catalogOfSet(n), begun[n]);
+    }
+
+    const JournalsRecord later(file);
+    const auto sets = later.setsAt(root);
+    ASSERT_EQ(sets.size(), JournalsRecord::kSetsKept);
+    for (std::size_t at = 0; at < sets.size(); ++at) {
+        const std::size_t n = begun.size() - 1 - at;
+        EXPECT_EQ(sets[at].id, begun[n]);
+        EXPECT_EQ(sets[at].names.at(journals[n].toString()), nameOf(n));
+    }
+
+    // The oldest kept is the trader's own when met again; the one dropped before it is not.
+    const std::size_t oldest = begun.size() - JournalsRecord::kSetsKept;
+    put("catalog.json", catalogOfSet(oldest));
+    const JournalsRecord::Judged kept = judgement(later, {journals[oldest]});
+    EXPECT_EQ(kept.verdict, Verdict::own);
+    EXPECT_EQ(kept.set, begun[oldest]);
+    put("catalog.json", catalogOfSet(oldest - 1));
+    EXPECT_EQ(judged(later, {journals[oldest - 1]}), Verdict::other);
+
+    record.begin(root, true);
+    EXPECT_EQ(record.setsAt(root).size(), std::size_t{1});
+    const auto setsThere = record.setsAt(elsewhere);
+    ASSERT_EQ(setsThere.size(), 1u);
+    EXPECT_EQ(setsThere.front().id, there);
 }
 
 // Each file keeps the checks of a bounded number of versions before its last, newest first; a version
